A formula that consists only of a name gets past the limit on how many nodes names may bring in, while the same name under an operator is refused with the "name expansion too large" error. Both should be refused, so that the documented limit holds however the name is used.

In `resolve_tree`, the two expansion bounds are tested only where a non-name node is completed: `out.named` against `kMaxExpandedNodes`, then `out.resolved.depth` against `kMaxExpandedDepth`. The `NodeKind::Name` branch pushes `{r, r.size}` and continues, so the count for the name is recorded but not compared with anything until a parent node sums it. When the name is the root of the tree, there is no parent, and the result is returned unchecked. The contract of `NameResolver` says that more than `kMaxExpandedNodes` nodes brought in by names give `kNameTooLargeText`, with no exception for a bare name.

Take a definition `BIG` that adds 500001 ones, which should come to 1000001 nodes: 500001 literals and 500000 operators. The limit is 1000000. At present `=BIG+1` fails with "#VALUE! name expansion too large", but `=BIG` resolves successfully. With the bounds also tested in the name branch, both give that error. With 500000 ones the definition has 999999 nodes, and both formulas still resolve, because the comparison stays strictly greater than.

I want one statement of the bounds that both branches use, rather than a second copy of the size comparison, since separate handling of the two branches is what let them diverge. `expansion_error` keeps the present order, size before depth, and reports nothing when `named` is zero, so a subtree without names is still exempt. Testing only the final result in `resolve` would cover a bare formula, but a definition that merely renames `BIG` would still count as valid. The name branch also brings in the depth bound. That probably refuses nothing new, because `kMaxExpandedDepth` is set to the most a parsed formula reaches.

One further result changes. The oversized name now fails where it is met, so `=BIG+MISSING`, with `MISSING` undefined, reports the size error instead of "#NAME?". That fits the promise of the first error in reading order, and `=MISSING+BIG` still gives "#NAME?". A test should pin `=BIG` on both sides of the limit, an alias of `BIG`, and these two orderings.

@@ -63,6 +63,15 @@
     *marked = *root;
     marked->shared = true;
     return marked;
+}
+
+// The error of a subtree with `named` nodes brought in by names and a nesting of `depth`, or
+// none while it keeps within the bounds. A subtree that uses no names is not bounded here.
+std::optional<std::string> expansion_error(std::uint64_t named, std::uint64_t depth) {
+    if (named == 0) return std::nullopt;
+    if (named > kMaxExpandedNodes) return std::string(kNameTooLargeText);
+    if (depth > kMaxExpandedDepth) return std::string(kNameTooDeepText);
+    return std::nullopt;
 }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept {
@@ -183,6 +192,10 @@
             if (!named) return named;
             Resolved r = *named;
             r.height += 1;
+            // Checked here too: a tree that is only a name has no node above to do it.
+            if (auto error = expansion_error(r.size, r.depth)) {
+                return unexpected(std::move(*error));
+            }
             results.push_back({r, r.size});
             stack.pop_back();
             continue;
@@ -207,9 +220,8 @@
                 std::max(out.resolved.depth, child.resolved.depth + (left_operand ? 0 : 1));
         }
         if (node->child_count == 0 && node->kind == NodeKind::FunctionCall) out.resolved.depth = 1;
-        if (out.named > kMaxExpandedNodes) return unexpected(std::string(kNameTooLargeText));
-        if (out.named > 0 && out.resolved.depth > kMaxExpandedDepth) {
-            return unexpected(std::string(kNameTooDeepText));
+        if (auto error = expansion_error(out.named, out.resolved.depth)) {
+            return unexpected(std::move(*error));
         }
         if (changed) {
             AstNode* copy = arena.new_node(node->kind);
